A game controller plugged in while all gamepad slots are taken is ignored, and it stays ignored after another controller is unplugged and its slot becomes free. The player has to unplug and reconnect the waiting controller before the game notices it. When a controller in a slot is removed, an attached controller that has no slot should take over the freed slot without being touched. If one waiting controller cannot be opened, the next should get its chance. Controllers that already have a slot must stay where they are, and the removed controller must not come back.

The need comes from how the `SDL_CONTROLLERDEVICEADDED` case treats a full house. It looks for the first slot without a device, and if `slot` is still -1 it returns. Nothing is recorded about the controller that was turned away. SDL announces a controller when it is attached and, as far as I know, does not announce it again just because another one leaves, so that early return is final for this controller until it is replugged.

The `SDL_CONTROLLERDEVICEREMOVED` case is where the missed chance sits. It closes the device, sets `device` to null and `instanceId` to -1, queues the disconnect and returns. The slot is free from that moment, but it is only offered to a controller whose added event arrives later. A controller that is already attached gets no offer at all.

Take four controllers with instance ids 0 to 3 in slots 0 to 3, which is the full set since `kMaxGamepads` is 4. A fifth with instance id 4 arrives, finds no free slot and is dropped. Now instance 1 is unplugged. Under the present lines slot 1 becomes empty and stays empty, although instance 4 is still attached. Under the new lines the removal goes through SDL's device list, passes over instances 0, 2 and 3 because they have slots, opens instance 4 into slot 1 and queues a connect for slot 1.

I could remember rejected controllers in a list, but that needs a new member in `InputState`, and the list would have to be kept right when a waiting controller is unplugged too. SDL already knows what is attached, so asking it at the moment a slot frees up needs no extra state. `SDL_NumJoysticks` gives the range of device indices. A small helper, `ControllerInstance`, gives the instance id behind an index without opening anything, or -1 if the joystick is not a game controller.

Both cases then need the same opening sequence: open the controller, warn on failure, read the instance id, close again if it is a duplicate, and otherwise store the handle and queue the connect. Feeding a made-up added event back into `HandleEvent` would reuse that code, but the removal would be relying on the other case to pick the same slot again. I prefer a local lambda, `openInto`, which takes the slot and the device index. It can live inside `HandleEvent`, so the class declaration stays as it is, and it can still reach the private `Pad`.

The lambda returns whether the slot was filled, and the removal loop depends on that. If the first waiting controller cannot be opened, the same warning as before is logged, `openInto` returns false and the loop moves on to the next index. Once a controller is seated the loop breaks, because one removal frees exactly one slot. The added case has no use for the result and ignores it.

The removed controller needs care. By the time its event is handled SDL has most likely taken it off the list already, but I do not want to depend on that, and an event built by hand for a controller that is still attached would break the assumption. The loop therefore skips the instance id carried by the event. Without that check, a removed controller that is still listed could be reopened at once into the slot it has just left.

There is also an ordering case. A controller may be attached with its added event still waiting behind the removal in the same batch. The loop seats it early, and then its own added event arrives. If another slot is free, `openInto` opens it again, finds the instance id in a slot, closes the extra reference and returns false. If no slot is free, the added case returns before opening anything. Either way the controller holds one slot, and the comment on the duplicate check should mention this second reason for it.

The disconnect is queued before the replacement's connect, and that order matters, since the reverse would end with the slot reported as disconnected while it has a device. Both events may probably be applied by the same `BeginFrame`, so a caller that polls `GamepadConnected` might not see a gap between the two controllers. The present code already allows this when a removal and an added event arrive together, but how the queue applies such a pair still has to be checked.

A test should attach five virtual controllers, feed their added events and confirm that four are connected. Removing one in a slot should leave four connected after the next frames, with a button press from the fifth showing up in the freed slot. A second test should remove the only controller while SDL still lists it and expect its slot to stay disconnected. A third should send the late added event for a controller that has already been seated and expect the gamepad count not to change.

@@ -55,6 +55,12 @@
     }
 }
 
+// The instance id of the game controller at an SDL device index, read without opening it. -1 means
+// that the joystick there is not a game controller, or that the index is no longer valid.
+int32_t ControllerInstance(int deviceIndex) {
+    return SDL_IsGameController(deviceIndex) ? SDL_JoystickGetDeviceInstanceID(deviceIndex) : -1;
+}
+
 // `ok` tells whether the button is mapped. When it is false the returned A is only a filler, and
 // the caller must not use it.
 GamepadButton PadButton(uint8_t b, bool* ok) {
@@ -119,6 +125,31 @@
 // the next BeginFrame. The finger map, the pad device handles and the screen size change right
 // here, because later events in the same batch depend on them.
 void InputState::HandleEvent(const SDL_Event& e) {
+    // Opens the controller at an SDL device index into a free slot. False means that the slot is
+    // still free, because the controller cannot be opened or already has a slot.
+    const auto openInto = [this](int slot, int deviceIndex) {
+        SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
+        if (!gc) {
+            Log::Warning("input: cannot open game controller {}: {}", deviceIndex, SDL_GetError());
+            return false;
+        }
+        const int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+        // Already open: SDL reports pads present at start twice, and a removal may have seated a
+        // waiting controller before its added event was handled.
+        if (SlotForInstance(instance) >= 0) {
+            // Opening a controller that is already open returns the same handle with its
+            // reference count raised, so this close only balances the extra open.
+            SDL_GameControllerClose(gc);
+            return false;
+        }
+        Pad& p = m_pads[static_cast<size_t>(slot)];
+        // Stored at once so that button and axis events later in the same batch find the slot.
+        p.device = gc;
+        p.instanceId = instance;
+        Log::Info("input: game controller \"{}\" in slot {}", SDL_GameControllerName(gc) ? SDL_GameControllerName(gc) : "?", slot);
+        InjectGamepadConnected(slot, true);
+        return true;
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -196,31 +227,13 @@
             int slot = -1;
             // A slot is free when it has no device. `connected` would not do, as it changes only
             // in BeginFrame, and two controllers added in one batch would then get the same slot.
-            // With all slots taken the controller is ignored.
+            // With all slots taken the controller waits until a removal frees one.
             for (int i = 0; i < kMaxGamepads && slot < 0; ++i)
                 if (!m_pads[static_cast<size_t>(i)].device) slot = i;
             if (slot < 0) return;
             // In the added event `which` is a device index; in the removed, button and axis events
-            // it is an instance id. The instance id is therefore read from the opened controller
-            // below.
-            SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which);
-            if (!gc) {
-                Log::Warning("input: cannot open game controller {}: {}", e.cdevice.which, SDL_GetError());
-                return;
-            }
-            const int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-            if (SlotForInstance(instance) >= 0) {  // already open (SDL reports pads present at start twice)
-                // Opening a controller that is already open returns the same handle with its
-                // reference count raised, so this close only balances the extra open.
-                SDL_GameControllerClose(gc);
-                return;
-            }
-            Pad& p = m_pads[static_cast<size_t>(slot)];
-            // Stored at once so that button and axis events later in the same batch find the slot.
-            p.device = gc;
-            p.instanceId = instance;
-            Log::Info("input: game controller \"{}\" in slot {}", SDL_GameControllerName(gc) ? SDL_GameControllerName(gc) : "?", slot);
-            InjectGamepadConnected(slot, true);
+            // it is an instance id.
+            openInto(slot, e.cdevice.which);
             return;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
@@ -233,6 +246,14 @@
             p.device = nullptr;
             p.instanceId = -1;
             InjectGamepadConnected(slot, false);
+            // SDL does not announce a controller again that found all slots taken, so offer the
+            // freed slot to the attached ones without a slot, until one of them opens. The removed
+            // controller is skipped in case SDL still lists it.
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                const int32_t waiting = ControllerInstance(i);
+                if (waiting < 0 || waiting == e.cdevice.which || SlotForInstance(waiting) >= 0) continue;
+                if (openInto(slot, i)) break;
+            }
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
